The partial check walks the whole log and collects every match before its window opens, although a page holds 12 lines and the operator often leaves with ESC. It also prepares the typed text again for each logged QSO, and it walks the log even when nothing is typed, which cannot match. On a long log this is wasted work while the operator waits.

The window should look only as far into the log as the pages viewed require, and an empty entry should end the search at once. Matches, their order, prompts and page breaks must stay as they are.

The Partial Check window starts by calling `partialMatchesOf`, which visits the log from the first node to the last and returns a vector with every matching position. Only then does the window open and the loop over `matches` begin to draw. With `kPageLines` at 12, a common fragment such as "JA1" can give thousands of positions of which the operator sees one page.

There is a second cost inside that walk. For each node, `partialMatches` cuts the first word out of the typed record again, and `wordMatches` tests it again for "?" and "*". The typed text is the same for the whole walk, so one preparation is enough.

The third case is an entry with nothing typed. `wordMatches` returns false for an empty pattern, which is the right answer, but it returns it once for each node on the band. The result is known before the first node is read, so the walk can be skipped entirely.

Take a log of 5000 nodes in which every call begins with JA1, and type "JA1" with `allBands` set. At present all 5000 nodes are compared and 5000 positions are stored before the window opens. With the new lines the search reads 13 nodes: 12 fill the page, and the 13th shows that another match is waiting, so the ESC prompt is due. If the operator then presses ESC, the other 4987 nodes are never read.

Now take the same log with an empty call field and the call check. Today 5000 nodes are visited and 5000 times the answer is false. With the new lines `nextMatch` sees that the pattern text is empty and returns `std::nullopt` without touching the log. The window is empty in both cases and shows just the closing prompt.

I split the work into two small pieces. `PartialPattern` holds what was typed, prepared once: the kind, the text and whether the text needs the wildcard rule. `PartialSearch` holds that pattern, the band and the position to look at next, and `nextMatch` moves it forward to the following match. Both are plain structs with free functions in the unnamed namespace, the same shape as the surrounding code, and nothing outside needs to know about them.

A simpler idea would be to give `partialMatchesOf` a limit and call it again for each page. It would then also need a start position and a way to say whether more matches follow, and its signature is public. A search that remembers its place covers both uses. `partialMatchesOf` becomes a loop that drains the search into a vector, so its callers still get the full list in log order, and the band rule stands in one place only.

The most delicate point is the moment at which the typed record is read. Today all matching is finished before the first key wait, so a later change of the record cannot affect the list. With a search that continues between pages, it could. `waitKey` runs the idle task, which serves the remote commands of the serial link, and the window is called with the entry being typed. I have not checked whether such a command can alter that entry, so the pattern keeps its own copy of the text and the search its own copy of the band. Every page is then answered for what was typed when the window was called.

The log itself is held by reference, and `nextMatch` compares its position with `nodes.size()` on every step. The log probably does not change while the window is up. If it grew, the new nodes would be searched as well, and if it shrank, the search would simply stop at the new end, whereas the present loop would go on using positions from the old list. One position is still held across a wait, that of the match found before the ESC prompt, and this is the same as today.

The matching rules have to come through unchanged. For the call check, the first word of the typed call is looked for anywhere in the first word of the logged call. For the exchange check, only the first ten characters of the typed word count, while the logged word is searched in full. `substr(0, 10)` already stops at the end of a shorter word, so the explicit minimum is not needed. A text with "?" or "*" goes to `patternMatch`, as before.

The `kPattern` kind needs care because of the rule for empty text. An entirely blank call field must find every node there, since a typed blank stands for any character. Its pattern text is the whole field, ten blanks and not an empty string, so the early end does not apply to it. For the two word kinds a blank first position gives an empty word, and that does end the search. A typed "1" in the third position, for example, still finds JA1AB and passes over JH7XY.

The page logic stays almost untouched. The loop still finds a match first and then tests whether the page is full, so the ESC prompt appears only when a further line exists. With exactly 12 matches the thirteenth request runs to the end of the log and finds nothing, and only the closing prompt is shown. With 13, the ESC prompt comes after the twelfth line and the last match goes on a fresh page. This also marks the limit of the gain: a rare fragment with 12 matches or fewer still needs the whole log, because only the end of the log proves that there is no more.

`partialMatches` keeps its signature and its answers for a single pair of records. It now builds a pattern and compares it once, so the rules exist in one version for the single comparison and for the search. A single comparison copies at most ten characters into the pattern text, which is a small price for not keeping two sets of rules in step.

A test should pin the three kinds through `partialMatchesOf`, including the empty word that finds nothing and the blank `kPattern` field that finds every node on the band. For the window, 12 and 13 matches fix the boundary between the two prompts. The most useful new case changes the typed record's call and band from the keyboard's `idle` hook while the first page waits, and then expects the second page to continue with the original text and band. None of this needs a clock: the early stop follows from the search returning after each match.

@@ -10,6 +10,7 @@
 #include "rules/dupe_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/settings.h"
 #include "base/qso_record.h"
@@ -397,54 +398,101 @@
 
 namespace {
 
+std::string_view callView(const QsoRecord& q) { return {q.call.data(), q.call.size()}; }
 std::string_view exchangeView(const QsoRecord& q) { return {q.exchange.data(), q.exchange.size()}; }
 
 // Up to the first blank; empty when the text starts with a blank.
 std::string_view firstWord(std::string_view text) { return text.substr(0, std::min(text.find(' '), text.size())); }
 
-// Wildcard rule when the pattern holds "?" or "*", else a substring anywhere; an empty pattern: nothing.
-bool wordMatches(std::string_view pattern, std::string_view text) {
+// What was typed, prepared once for the comparison with any number of nodes. The text is a copy, so
+// the answers stay the same when the typed record changes later.
+struct PartialPattern {
+  PartialKind kind;
+  std::string text;   // the word looked for, with kPattern the whole call field; empty: matches nothing
+  bool wildcards;     // the word holds "?" or "*" and goes through patternMatch
+};
+
+PartialPattern partialPattern(PartialKind kind, const QsoRecord& typed) {
+  PartialPattern pattern{kind, std::string(), false};
+  switch (kind) {
+    case PartialKind::kCall:
+      pattern.text = firstWord(callView(typed));
+      break;
+    case PartialKind::kExchange:
+      // Only the first ten characters of the typed word take part, while the word of the logged
+      // exchange is searched in full.
+      pattern.text = firstWord(exchangeView(typed)).substr(0, 10);
+      break;
+    case PartialKind::kPattern:
+      // Kept with its blanks, so this text is never empty. "?" and "*" have no meaning here.
+      pattern.text = callView(typed);
+      return pattern;
+  }
+  pattern.wildcards = pattern.text.find_first_of("?*") != std::string::npos;
+  return pattern;
+}
+
+bool matchesNode(const PartialPattern& pattern, const QsoRecord& node) {
   // An empty text is found in every string, so without this test an entry with nothing typed would
   // match the whole log.
-  if (pattern.empty()) return false;
-  if (pattern.find_first_of("?*") != std::string_view::npos) return patternMatch(pattern, text);
-  return text.find(pattern) != std::string_view::npos;
-}
-
-}  // namespace
-
-bool partialMatches(PartialKind kind, const QsoRecord& typed, const QsoRecord& node) {
-  switch (kind) {
-    case PartialKind::kCall:
-      return wordMatches(firstWord({typed.call.data(), typed.call.size()}),
-                         firstWord({node.call.data(), node.call.size()}));
-    case PartialKind::kExchange: {
-      std::string_view pattern = firstWord(exchangeView(typed));
-      // Only the first ten characters of the typed word take part, while the word of the logged
-      // exchange is searched in full.
-      return wordMatches(pattern.substr(0, std::min<std::size_t>(pattern.size(), 10)),
-                         firstWord(exchangeView(node)));
-    }
+  if (pattern.text.empty()) return false;
+  if (pattern.kind == PartialKind::kPattern) {
     // Compares position by position, a typed blank standing for any character. A "1" typed at the
     // third position finds every call with 1 as its third character, and an entirely blank field
     // finds every node.
-    case PartialKind::kPattern:
-      for (std::size_t i = 0; i < kCallWidth; ++i)
-        if (typed.call[i] != ' ' && typed.call[i] != node.call[i]) return false;
-      return true;
-  }
-  return false;
-}
-
-// Walks the whole log, since the index is keyed by complete calls and cannot find parts of them.
+    for (std::size_t i = 0; i < kCallWidth; ++i)
+      if (pattern.text[i] != ' ' && pattern.text[i] != node.call[i]) return false;
+    return true;
+  }
+  const std::string_view word = firstWord(pattern.kind == PartialKind::kCall ? callView(node) : exchangeView(node));
+  // Without wildcards the typed word may stand anywhere in the logged one.
+  if (pattern.wildcards) return patternMatch(pattern.text, word);
+  return word.find(pattern.text) != std::string_view::npos;
+}
+
+}  // namespace
+
+bool partialMatches(PartialKind kind, const QsoRecord& typed, const QsoRecord& node) {
+  return matchesNode(partialPattern(kind, typed), node);
+}
+
+namespace {
+
+constexpr int kEveryBand = -1;
+
+// A walk of the log that stops at each match and can be left at any time. It reads the log itself,
+// since the index is keyed by complete calls and cannot find parts of them.
+struct PartialSearch {
+  const LogNodes& nodes;
+  PartialPattern pattern;
+  int band;         // the band looked on, or kEveryBand
+  std::size_t at;   // the node to look at next
+};
+
+PartialSearch startPartialSearch(const LogNodes& nodes, PartialKind kind, const QsoRecord& typed, bool allBands) {
+  return PartialSearch{nodes, partialPattern(kind, typed), allBands ? kEveryBand : int{typed.band}, 0};
+}
+
+// The position of the next match in log order; empty when there is none left.
+std::optional<std::size_t> nextMatch(PartialSearch& search) {
+  // Nothing typed matches nothing, so the log need not be read at all.
+  if (search.pattern.text.empty()) return std::nullopt;
+  while (search.at < search.nodes.size()) {
+    const std::size_t p = search.at++;
+    const QsoRecord& q = search.nodes[p].qso;
+    if (search.band != kEveryBand && q.band != search.band) continue;
+    if (matchesNode(search.pattern, q)) return p;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::size_t> partialMatchesOf(const LogNodes& nodes, PartialKind kind, const QsoRecord& typed,
                                           bool allBands) {
   std::vector<std::size_t> out;
-  for (std::size_t p = 0; p < nodes.size(); ++p) {
-    const QsoRecord& q = nodes[p].qso;
-    if (!allBands && q.band != typed.band) continue;
-    if (partialMatches(kind, typed, q)) out.push_back(p);
-  }
+  PartialSearch search = startPartialSearch(nodes, kind, typed, allBands);
+  while (const std::optional<std::size_t> match = nextMatch(search)) out.push_back(*match);
   return out;
 }
 
@@ -549,13 +597,16 @@
   TextScreen& screen = v.screen;
   const std::uint8_t fc = v.frameColour;
   constexpr int kLeft = 41, kTop = 10, kPageLines = 12;
-  const std::vector<std::size_t> matches = partialMatchesOf(v.nodes, kind, qso, allBands);
+  // Takes its copy of the typed text and band here, before the first wait for a key.
+  PartialSearch search = startPartialSearch(v.nodes, kind, qso, allBands);
   const int width = entryLayout(serialsOn(v.settings)).exchangeWidth;
   openWindow(screen, v.windows, 40, 10, 80, 24, "Partial Check", fc, fc);
   clearWindow(screen);
   int row = 1;
   bool quit = false;
-  for (std::size_t p : matches) {
+  // The log is searched only as far as the next match, so leaving with ESC spares the rest of it.
+  while (const std::optional<std::size_t> match = nextMatch(search)) {
+    const std::size_t p = *match;
     // Tested before a line is drawn, so the prompt appears only when another match is waiting: 12
     // matches show just the closing prompt, and the 13th brings up this one first.
     if (row > kPageLines) {
